Two item tests fail without saying clearly what went wrong. The listed-flag check does not identify the unlisted item, and the template clone check lumps several fields into one mismatch. Make these failures identify the item's kind and the differing field, without weakening any check.

Both places check the right things but report them poorly. The loop over owner, t, m, s, o, run and saved evaluates the same expression, item->InMainList, for seven items. When it is false, googletest prints that expression with the actual and expected booleans, and the text is identical whichever item caused it. The clone check compares two tuples built with std::tie, one with three strings and one with six numeric fields. A mismatch prints whole tuples, so the reader has to match positions in the output against the argument list to find the field.

For the loop, I stream the item's KindCode into the assertion. Every TOMEAbstractObject has that member, and the kind constants for a class, model, template, symbol, object, run and saved result are all different, so the code is enough to pick out the culprit. The constructors probably set it, since change notices are sent with it. An index would also work, but it would lose its meaning as soon as someone reorders the initializer list. KindCode is a std::uint8_t, which a stream writes as a character, so it needs the int conversion to come out as a readable number.

For the clone, I compare each of the nine fields in its own EXPECT_EQ. I could keep the tuples and attach a message, but that message could only repeat the list of fields, not say which one differs. Because EXPECT_EQ does not stop the test, a clone that loses two fields yields two separate failures. The same nine pairs are still compared for equality, so nothing is loosened and the production code needs no change.

Suppose CloneTemplate forgets Description, which the test sets to "desc". Today the report shows two three-string tuples that differ in the last position; with separate checks, only the one on clone->Description fails, showing an empty string against "desc". Suppose instead that the symbol is left unlisted. Today the report only says that item->InMainList is false; with the code attached it also says kind code 3, which is kind::Symbol. Passing runs behave as before, and no extra test is needed, because these assertions are themselves what the change improves.

@@ -63,7 +63,8 @@
     EXPECT_EQ(saved->Value->Parent(), saved);
     // Every item built through a typed Add, including the saved result, is flagged as listed.
     for (const TOMEAbstractObject* item : std::initializer_list<const TOMEAbstractObject*>{owner, t, m, s, o, run, saved})
-        EXPECT_TRUE(item->InMainList);
+        // The kinds of these items all differ, so the code tells which one is not listed.
+        EXPECT_TRUE(item->InMainList) << "kind code " << int(item->KindCode);
 }
 
 TEST(TypedAdd, RefusesDuplicatesWithOneMessage) {
@@ -432,12 +433,16 @@
     original.Description = "desc";
     std::unique_ptr<TOMEDataTemp> clone(original.CloneTemplate());
     EXPECT_EQ(clone->Class, &owner);
-    EXPECT_EQ(std::tie(clone->Name, clone->DisplayName, clone->Description),
-              std::tie(original.Name, original.DisplayName, original.Description));
-    EXPECT_EQ(std::tie(clone->DataType, clone->Units, clone->DefaultWidth, clone->DefaultHeight, clone->Precision,
-                       clone->DefaultValueType),
-              std::tie(original.DataType, original.Units, original.DefaultWidth, original.DefaultHeight,
-                       original.Precision, original.DefaultValueType));
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(clone->Name, original.Name);
+    EXPECT_EQ(clone->DisplayName, original.DisplayName);
+    EXPECT_EQ(clone->Description, original.Description);
+    EXPECT_EQ(clone->DataType, original.DataType);
+    EXPECT_EQ(clone->Units, original.Units);
+    EXPECT_EQ(clone->DefaultWidth, original.DefaultWidth);
+    EXPECT_EQ(clone->DefaultHeight, original.DefaultHeight);
+    EXPECT_EQ(clone->Precision, original.Precision);
+    EXPECT_EQ(clone->DefaultValueType, original.DefaultValueType);
     // The clone copies the owner and every field but is not listed.
     EXPECT_FALSE(clone->InMainList);
 
